The genome tests say little about the annotation that comes with the sequences. Repeating a seed compares only bases and transcript names, so exon, pseudogene or duplication coordinates could differ unnoticed. Nothing compares transcript lengths, spliced sequences or the intron list with the exons they derive from, and copied ranges may run past the end of a sequence. Setting the pseudogene count and duplicated segment length to zero is untested too. Please cover these cases, because simulated reads and accuracy figures are only as good as those coordinates. The existing checks must stay as strict as they are.

The same-seed test builds two genomes from seed 5 and compares `seqs`, the number of transcripts and each transcript's `name`. That settles the bases, but a `SimGenome` also holds gene numbers, strands, exon coordinates, pseudogenes and duplications. If one of those depended on something other than the seed, the test would still pass. The simulator promises the same genome for the same seed, and the annotation is part of the genome.

A small example shows the hole. Suppose the first genome records an exon as 100 to 200 and the second records it as 100 to 210, while bases and names are equal. The present assertions are all satisfied. With the exon coordinates compared as well, the `start` values match at 100, and the `end` values 200 and 210 fail with the transcript's name in the message.

I put this comparison into a helper, `expectSameAnnotation`, because it has to walk three lists with different fields, and written inline it would bury the short test. It checks the sequence names, then every field of each transcript, pseudogene and duplication. I considered comparing the structs directly, but `Transcript`, `Pseudogene` and `SegmentCopy` declare no equality operator, and adding one only for a test would mean changing the header. Comparing field by field also gives a better failure message, since it shows the two values that differ.

The helper uses `ASSERT_EQ` for list sizes, because the loops index both lists with one counter and must not run past the shorter one. A fatal assertion returns only from the helper, so the seed 6 comparison in the test still runs afterwards. That comparison does not depend on the annotation, so letting it run is harmless.

The second gap concerns data derived from the exons. `Transcript::length()`, `splicedForward()` and `introns()` each restate what the exon list already says, and the read simulation and the truth files probably rely on them. The header describes `introns()` as every intron of every transcript, sorted and unique, and `splicedForward()` as the exon bases joined in ascending order. Both descriptions can be checked by recomputing the result from the exons, so the expected values come from the documented contract and not from a guess about the generator.

For the introns I collect the gaps between consecutive exons into a `std::set<Intron>`. The struct has an `operator<`, so the set puts the expected introns in order and removes repeats. Comparing it element by element with the returned list therefore checks completeness, order and uniqueness together. The sizes are asserted first, because the three-iterator form of `std::equal` needs the second range to be at least as long as the first.

Take two isoforms that both have an exon ending at 200 and a next exon starting at 300. The expected set then holds one intron, from 200 to 300. If `introns()` returned it once per isoform, the list would have two entries and the size assertion would fail. The motif test that follows only loops over whatever `introns()` returns, so a repeated or missing entry would change its tallies without being reported as such.

In the same loop I check that the isoforms of one gene agree on `ref` and `minus`. Both fields are stored per transcript, although the header describes the strand as the gene's. I compare each transcript with the first one seen for its gene number, which also works if the isoforms of a gene are not next to each other in the list. The first transcript is compared with itself, which is trivially true and needs no special case.

The third gap is in the copied ranges. The duplication check cuts the source and the copy with `substr`, which shortens a range that runs past the end of the string without any error. Suppose source and copy lie on two different sequences of 1000 bases, both starting at 600, with a recorded `length` of 500. Both calls return 400 characters, and if those agree at 99 percent, the identity is above the 0.98 limit and the overlong length goes unnoticed.

With the new helper `insideGenome` the same record fails, since 500 is greater than 1000 minus 600. The helper subtracts `start` from the size only after it knows that `start` is smaller, so a huge coordinate cannot wrap around and look valid. It also rejects an empty range and a `ref` beyond the list of sequences. I call it through `ASSERT_TRUE` before the bases are read, for each pseudogene as well as for both ends of the duplication, and I check a pseudogene's `parent` before it is used as an index.

I also want the duplication's source and copy to be disjoint. If they shared bases, part of the copy would be its own source, and the segment would not offer two separate places for a read to map to. The condition holds when the two lie on different sequences or when one range ends no later than the other begins. Ranges that merely touch are accepted, which is right for half-open intervals.

The defaults in `GenomeParams` give natural upper bounds for the shared genome. `pseudogenes` is a target that may not be reached, so the count may be lower but must not exceed it, and `duplicatedSegment` is the longest segment allowed. I read both from a default-constructed `GenomeParams` instead of repeating the numbers, so a changed default does not leave a stale limit in the test. The existing lower limit of two pseudogenes and the requirement of exactly one duplication remain.

Zero is the documented way to leave the duplication out, and a pseudogene target of zero should mean the same for pseudogenes. The new test uses seed 11 and 3 million bases, which should match the shared genome, where the neighbouring test requires both kinds of copy. Empty lists should therefore come from the two settings and not from a lack of room. It also expects the requested total size and some transcripts and introns, so a generator that returned nothing at all could not pass. I do not compare its bases with the shared genome, because skipping a feature may well shift the later random draws.

I leave `maxIntron` out of this work. An isoform that skips an exon could join two introns into a longer one, and I would have to check how the generator treats that case before I state an exact limit. The rest needs no new include, since `std::equal` comes from `<algorithm>` and the set and map are already in use. The opening comment does have to change, because it lists what the tests with their own genomes are for, and leaving out the copied features is a new purpose.

@@ -2,9 +2,9 @@
  * Checks that generated genomes have the features the read simulation and the accuracy figures
  * depend on. Most tests inspect one shared genome of 3 million bases and recompute the properties
  * from its sequences and coordinates, such as exon lengths, splice motifs and copied segments. The
- * others generate their own genomes to compare seeds, sizes and the longest intron. The thresholds
- * are loose bounds on fixed seeds, so a change in how the generator draws its random numbers can
- * shift the counts.
+ * others generate their own genomes to compare seeds and sizes, to leave out the copied features
+ * and to look for the longest intron. The thresholds are loose bounds on fixed seeds, so a change
+ * in how the generator draws its random numbers can shift the counts.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +38,56 @@
 	return (double)same / (double)a.size();
 }
 
+// True when [start, start + length) is a non-empty range within one sequence. Needed because
+// substr() silently shortens a range that runs past the end.
+bool insideGenome(const SimGenome& g, uint32_t ref, uint64_t start, uint64_t length) {
+	if (ref >= g.seqs.size()) return false;
+	const uint64_t size = g.seqs[ref].size();
+	// Subtracting, unlike start + length, cannot wrap around once start is known to be smaller.
+	return length > 0 && start < size && length <= size - start;
+}
+
+// Compares everything recorded about two genomes except their bases.
+void expectSameAnnotation(const SimGenome& a, const SimGenome& b) {
+	EXPECT_EQ(a.names, b.names);
+	ASSERT_EQ(a.transcripts.size(), b.transcripts.size());
+	for (size_t i = 0; i < a.transcripts.size(); i++) {
+		const Transcript& s = a.transcripts[i];
+		const Transcript& t = b.transcripts[i];
+		EXPECT_EQ(s.name, t.name);
+		EXPECT_EQ(s.gene, t.gene) << s.name;
+		EXPECT_EQ(s.ref, t.ref) << s.name;
+		EXPECT_EQ(s.minus, t.minus) << s.name;
+		ASSERT_EQ(s.exons.size(), t.exons.size()) << s.name;
+		for (size_t j = 0; j < s.exons.size(); j++) {
+			EXPECT_EQ(s.exons[j].start, t.exons[j].start) << s.name << " exon " << j;
+			EXPECT_EQ(s.exons[j].end, t.exons[j].end) << s.name << " exon " << j;
+		}
+	}
+	ASSERT_EQ(a.pseudogenes.size(), b.pseudogenes.size());
+	for (size_t i = 0; i < a.pseudogenes.size(); i++) {
+		EXPECT_EQ(a.pseudogenes[i].parent, b.pseudogenes[i].parent);
+		EXPECT_EQ(a.pseudogenes[i].ref, b.pseudogenes[i].ref);
+		EXPECT_EQ(a.pseudogenes[i].start, b.pseudogenes[i].start);
+		EXPECT_EQ(a.pseudogenes[i].length, b.pseudogenes[i].length);
+		EXPECT_EQ(a.pseudogenes[i].minus, b.pseudogenes[i].minus);
+	}
+	ASSERT_EQ(a.duplications.size(), b.duplications.size());
+	for (size_t i = 0; i < a.duplications.size(); i++) {
+		EXPECT_EQ(a.duplications[i].srcRef, b.duplications[i].srcRef);
+		EXPECT_EQ(a.duplications[i].srcStart, b.duplications[i].srcStart);
+		EXPECT_EQ(a.duplications[i].dstRef, b.duplications[i].dstRef);
+		EXPECT_EQ(a.duplications[i].dstStart, b.duplications[i].dstStart);
+		EXPECT_EQ(a.duplications[i].length, b.duplications[i].length);
+	}
+}
+
 } // namespace
 
 TEST(SimGenome, SameSeedSameGenomeOtherSeedOther) {
 	const SimGenome a = sim_test::testGenome(5, 400000, 3), b = sim_test::testGenome(5, 400000, 3);
 	EXPECT_EQ(a.seqs, b.seqs);
-	ASSERT_EQ(a.transcripts.size(), b.transcripts.size());
-	for (size_t i = 0; i < a.transcripts.size(); i++) EXPECT_EQ(a.transcripts[i].name, b.transcripts[i].name);
+	expectSameAnnotation(a, b);
 	EXPECT_NE(a.seqs, sim_test::testGenome(6, 400000, 3).seqs);
 }
 
@@ -113,6 +156,33 @@
 	EXPECT_GT(alt, 10u) << "genes with alternative isoforms";
 }
 
+// Lengths, spliced sequences and introns all restate the exon lists, so they are recomputed here.
+TEST(SimGenome, SplicedSequencesAndIntronsFollowTheExons) {
+	const SimGenome& g = midGenome();
+	std::map<uint32_t, const Transcript*> firstOfGene;
+	std::set<Intron> expected;
+	for (const Transcript& t : g.transcripts) {
+		ASSERT_LT(t.ref, g.seqs.size());
+		// emplace() keeps an existing entry, so this is the first isoform seen of the gene.
+		const Transcript& first = *firstOfGene.emplace(t.gene, &t).first->second;
+		EXPECT_EQ(t.ref, first.ref) << t.name;
+		EXPECT_EQ(t.minus, first.minus) << t.name;
+		std::string joined;
+		for (size_t i = 0; i < t.exons.size(); i++) {
+			const Exon& e = t.exons[i];
+			joined += g.seqs[t.ref].substr(e.start, e.end - e.start);
+			if (i > 0) expected.insert(Intron{t.ref, t.exons[i - 1].end, e.start, t.minus});
+		}
+		EXPECT_EQ(t.length(), joined.size()) << t.name;
+		EXPECT_EQ(g.splicedForward(t), joined) << t.name;
+	}
+	ASSERT_FALSE(expected.empty());
+	const auto introns = g.introns();
+	ASSERT_EQ(introns.size(), expected.size());
+	// The set is sorted and free of repeats, so equality covers order and uniqueness too.
+	EXPECT_TRUE(std::equal(introns.begin(), introns.end(), expected.begin()));
+}
+
 TEST(SimGenome, IntronsCarrySpliceMotifsOnTheGeneStrand) {
 	const SimGenome& g = midGenome();
 	std::map<std::string, size_t> motifs;
@@ -134,10 +204,28 @@
 	EXPECT_GT(motifs["ATAC"], 0u);
 }
 
+// Seed and size are those of the shared genome, which has room for both kinds of copy.
+TEST(SimGenome, CopiesCanBeLeftOut) {
+	GenomeParams p;
+	p.seed = 11;
+	p.totalBases = 3000000;
+	p.pseudogenes = 0;
+	p.duplicatedSegment = 0;
+	const SimGenome g = makeGenome(p);
+	EXPECT_TRUE(g.pseudogenes.empty());
+	EXPECT_TRUE(g.duplications.empty());
+	EXPECT_EQ(g.totalBases(), p.totalBases);
+	EXPECT_FALSE(g.transcripts.empty());
+	EXPECT_FALSE(g.introns().empty());
+}
+
 TEST(SimGenome, PseudogenesAndDuplicationCopyTheirSource) {
 	const SimGenome& g = midGenome();
 	ASSERT_GE(g.pseudogenes.size(), 2u);
+	EXPECT_LE(g.pseudogenes.size(), (size_t)GenomeParams().pseudogenes);
 	for (const Pseudogene& p : g.pseudogenes) {
+		ASSERT_LT(p.parent, g.transcripts.size());
+		ASSERT_TRUE(insideGenome(g, p.ref, p.start, p.length)) << "pseudogene at " << p.start;
 		const Transcript& t = g.transcripts[p.parent];
 		// Both strings are turned to the direction of the parent transcript, each by its own
 		// strand flag, so they can be compared from the first base.
@@ -153,6 +241,12 @@
 	}
 	ASSERT_EQ(g.duplications.size(), 1u);
 	const SegmentCopy& d = g.duplications[0];
+	ASSERT_TRUE(insideGenome(g, d.srcRef, d.srcStart, d.length)) << "source segment";
+	ASSERT_TRUE(insideGenome(g, d.dstRef, d.dstStart, d.length)) << "copied segment";
+	EXPECT_LE(d.length, GenomeParams().duplicatedSegment);
+	// Half-open ranges, so the two may touch but not share a base.
+	EXPECT_TRUE(d.srcRef != d.dstRef || d.srcStart + d.length <= d.dstStart || d.dstStart + d.length <= d.srcStart)
+		<< "source and copy overlap";
 	const double id = identity(g.seqs[d.srcRef].substr(d.srcStart, d.length), g.seqs[d.dstRef].substr(d.dstStart, d.length));
 	EXPECT_GT(id, 0.98);
 	// Below 1.0 means that at least one base of the copy was changed.
